In the row of the halves game, the touch area of a picture does not match what the child sees. It covers the undrawn left half of the picture's square and stops at the right edge of the drawn half. A finger just right of the half misses, while one well to its left grabs it. The area should be centred on the visible half and stay as large as today.

Each row picture is a full square node of `kPictureSize`, 420 units, shrunk by `kRowScale` to 252. `ShowHalf` leaves only its right half drawn, and the item node is shifted by -63 so that this half sits in the middle of the spot. The shift centres the drawing but not the touch area. `MakeEmptyPicture` is called with `true` for `takesTaps`, so the image itself is the raycast target. The fill cuts the drawing and not the node, so the hit test probably works on the whole node rectangle, including the undrawn left part.

Measured from the centre of a spot, the drawn half runs from -63 to 63, while the square that catches the finger runs from -189 to 63. A press 150 units left of the centre, with nothing drawn under it, picks the item up today. A press 100 units to the right, only 37 units past the drawing, does nothing. With an area of the same size centred on the spot, the range becomes -126 to 126, so the press at -150 is ignored and the press at 100 picks the item up.

I can't simply move or narrow the picture node. Both halves keep the full square so that they join when their centres coincide, and the row's offset depends on that too. So I separate the two roles: the picture only draws, and a transparent child of the item, `TapArea`, takes the finger. Its local offset is a quarter of `kPictureSize`, 105 units, which the item's scale turns into 63 and which therefore cancels the node's own shift. Because it is a child of the item, it follows the item's position and scale during a drag. The old centre of the item node, at -63, still lies inside the new area, so a press aimed at the node's position keeps working.

I use a `CircleGraphic` rather than a second `Image`, because the card code probably finds its picture by looking for an `Image` among the children, and a second one could confuse it. `CircleGraphic` turns `raycastTarget` off in its constructor, so the area has to switch it on. The area is created after the picture, which stays the item's first child. Once the row's picture stops taking taps, no caller passes `true` for `takesTaps`, so the parameter goes and every picture made there ignores the finger. The place's silhouette and half behave as they do now.

Two things outside this code still need checking: that the hit test accepts a graphic with zero alpha, and that the copy carried by the help hand does not catch touches through the new child. A test should build the scene, let the spots appear, and press at 100 units to the right and 150 units to the left of a spot's centre, expecting a pick-up only from the first. It should also check that the area's centre coincides with the spot's centre while the item rests.

@@ -96,13 +96,26 @@
   image->fillAmount = kHalf;
 }
 
-// The sprite stays unset until an InitPlace call supplies it. Only the row's pictures pass true
-// for takesTaps; the place's two images must not catch the finger.
-Engine::Image* MakeEmptyPicture(Node* parent, const std::string& name, bool takesTaps) {
+// What the finger grabs on a row picture. The picture's own square would reach over the undrawn
+// left half and end right at the edge of the drawn one, so a transparent square of the same size
+// is centred on the drawn right half instead. It is a child of the item, so it moves and scales
+// with it. Not an Image: the picture stays the only one under the item.
+void MakeTapArea(Node* itemNode) {
+  Node* node = Content::MakeNode(itemNode, "TapArea", {kPictureSize / 4, 0}, {kPictureSize, kPictureSize});
+  auto* area = node->AddComponent<Engine::CircleGraphic>();
+  area->fill = true;
+  area->color = Color::Clear();
+  // A CircleGraphic ignores the finger unless told otherwise.
+  area->raycastTarget = true;
+}
+
+// The sprite stays unset until an InitPlace call supplies it. The pictures only draw: the place's
+// two images must not catch the finger, and the row's pictures leave that to their tap area.
+Engine::Image* MakeEmptyPicture(Node* parent, const std::string& name) {
   Node* node = Content::MakeNode(parent, name, {0, 0}, {kPictureSize, kPictureSize});
   auto* image = node->AddComponent<Engine::Image>();
   image->preserveAspect = true;
-  image->raycastTarget = takesTaps;
+  image->raycastTarget = false;
   return image;
 }
 
@@ -115,11 +128,11 @@
   // earlier ones.
   MakeDisc(node, "Backing", kPlaceBacking, kBacking);
   auto* place = node->AddComponent<Place>();
-  Engine::Image* silhouette = MakeEmptyPicture(node, "Silhouette", false);
+  Engine::Image* silhouette = MakeEmptyPicture(node, "Silhouette");
   // Place clears this tint's alpha when an item is accepted, so the silhouette needs a colour of
   // its own, apart from the half's.
   silhouette->color = kSilhouette;
-  Engine::Image* half = MakeEmptyPicture(node, "Half", false);
+  Engine::Image* half = MakeEmptyPicture(node, "Half");
   ShowHalf(half, Engine::Image::FillOrigin::Left);
   place->silhouetteImage = silhouette;
   place->halfImage = half;
@@ -144,7 +157,7 @@
     auto* animator = spotNode->AddComponent<Engine::Animator>(appear);
     animator->SetEnabled(false);
     spot->animator = animator;
-    // The shown half sits in the middle of the spot.
+    // The shown half sits in the middle of the spot, and so does its tap area.
     Node* itemNode = Content::MakeNode(spotNode, "Item", {-kPictureSize * kRowScale / 4, 0}, {kPictureSize, kPictureSize});
     // The node is 420 wide and shrunk to 252. Its visible right half is centred a quarter of that,
     // 63, to the right of the node's centre, and the offset of -63 cancels it. A change of
@@ -152,7 +165,9 @@
     itemNode->Transform().SetLocalScale(Engine::Vec3{kRowScale, kRowScale, 1});
     // The right half here is the counterpart of the left half in MakePlace; the two origins have
     // to stay opposite.
-    ShowHalf(MakeEmptyPicture(itemNode, "Picture", true), Engine::Image::FillOrigin::Right);
+    ShowHalf(MakeEmptyPicture(itemNode, "Picture"), Engine::Image::FillOrigin::Right);
+    // After the picture, which stays the item's first child.
+    MakeTapArea(itemNode);
     itemNode->AddComponent<Item>();
   }
   return row;
